ReadPngChunks lets two kinds of damaged PNG file through. A chunk that fails its checksum is left out whenever its name says the picture can do without it, even when the damage is in the name: an IDAT whose first letter has become lower case silently vanishes and the file passes. A damaged optional chunk ahead of the header is also left out, so a file that does not start with its header is accepted. Both files should be refused with the existing messages, so that every build judges them alike. Damaged optional chunks after the header must still be left out.

ReadPngChunks decides what to do with a damaged chunk from bit 0x20 of the first byte of its type. If the bit is clear, the chunk is critical and the file is refused; if it is set, the chunk is skipped with continue. The checksum covers the type as well as the data, because PngCrc starts at AData + At + 4. A mismatch therefore means that the type itself may be wrong, yet the present code trusts it at exactly that moment.

Take a file with IHDR, one IDAT and IEND, in which the first byte of IDAT has changed from 0x49 to 0x69. The type now reads iDAT and the checksum does not match, so Intact is false. Critical is false as well, because 0x69 has bit 0x20 set. The chunk is skipped, IEND follows, and the function returns true with two chunks and no picture data. What happens next depends on the decoder, which is what this check exists to prevent. With the new logic the stored checksum matches the data under the name IDAT, so Critical is true and the result is false with "a chunk of the picture is damaged".

The second fault has the same root: a skipped chunk leaves no trace. The header test asks whether AChunks is empty, not whether this is the first chunk in the file. With a damaged tEXt at offset 8 followed by an intact IHDR, tEXt is skipped, AChunks is still empty when IHDR arrives, and the file passes. The header file promises false when the header is not the first chunk. I take the position from At instead, before At advances, and test it before the continue, so this file gives "the file has no header first".

For the damaged name I want evidence and not a guess. One option is to skip only damaged chunks whose type is on a list of known optional ones, but that would refuse a file with a damaged private chunk, which is rightly read today. Another is to clear bit 0x20 and compare again, but that misses a first letter that has turned into some other lower-case letter. Recomputing the checksum with each of the four critical names, IHDR, PLTE, IDAT and IEND, in place of the type covers any change to the name while the data and the stored checksum are intact. For the same data, two different four-byte names always give different CRC-32 values, so an optional chunk with only its name damaged cannot be mistaken for a critical one. Where the data of an optional chunk is damaged, a chance match is about as unlikely as any CRC-32 collision.

The candidate name and the chunk's data do not lie next to each other in memory, so the checksum has to run over two pieces. I move the loop of PngCrc into a helper that continues from a running value, and PngCrc calls it with the same start value and the same final inversion. Its results must stay identical, since uPngNode.cpp also writes checksums with it. The extra passes run only for a damaged chunk that looks optional, so an intact file costs what it costs now.

Some refusals change their message. A damaged IEND name at the end of the file now leads to "the file ends before its last chunk", because the chunk is skipped and no bytes remain; it will be reported as a damaged chunk. A first chunk that is critical by its letter and damaged keeps its message, because the damage test still comes before the header test. An intact first chunk other than IHDR also keeps its message.

Tests should pin down the iDAT case, the same case with a different lower-case letter, and a damaged tEXt ahead of IHDR, each with its message. They should also check that a damaged tEXt between IHDR and IDAT is still left out while the function returns true, both when its data is damaged and when only its name is.

@@ -19,6 +19,12 @@
   return Table;
 }();
 
+// The running checksum AC carried on over ASize more bytes.
+std::uint32_t CrcOn(std::uint32_t AC, const std::uint8_t* AData, std::size_t ASize) {
+  for (std::size_t I = 0; I < ASize; ++I) AC = CrcTable[(AC ^ AData[I]) & 0xFF] ^ (AC >> 8);
+  return AC;
+}
+
 // A chunk's length is at most this: the format's own limit.
 constexpr std::uint32_t MaxChunk = 0x7FFFFFFF;
 
@@ -27,12 +33,25 @@
   return false;
 }
 
+// The names of the chunks a picture needs.
+constexpr std::uint8_t CriticalNames[4][4] = {
+    {'I', 'H', 'D', 'R'}, {'P', 'L', 'T', 'E'}, {'I', 'D', 'A', 'T'}, {'I', 'E', 'N', 'D'}};
+
+// For a chunk that fails its stored checksum: true when the checksum fits
+// the data under one of the names above. Then the name is what is damaged,
+// and its letters do not tell whether the picture can do without the chunk.
+bool WasCritical(const TPngChunk& AChunk, std::uint32_t AStored) {
+  for (const auto& Name : CriticalNames) {
+    const std::uint32_t C = CrcOn(CrcOn(0xFFFFFFFFu, Name, 4), AChunk.Data, AChunk.Size);
+    if ((C ^ 0xFFFFFFFFu) == AStored) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t PngCrc(const std::uint8_t* AData, std::size_t ASize) {
-  std::uint32_t C = 0xFFFFFFFFu;
-  for (std::size_t I = 0; I < ASize; ++I) C = CrcTable[(C ^ AData[I]) & 0xFF] ^ (C >> 8);
-  return C ^ 0xFFFFFFFFu;
+  return CrcOn(0xFFFFFFFFu, AData, ASize) ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t PngBig32(const std::uint8_t* AAt) {
@@ -51,13 +70,17 @@
       return Fail(AError, "the file ends inside a chunk");
     TPngChunk Chunk{{}, AData + At + 8, Length};
     std::memcpy(Chunk.Type, AData + At + 4, 4);
-    const bool Critical = (Chunk.Type[0] & 0x20) == 0;
-    const bool Intact = PngCrc(AData + At + 4, Length + 4) == PngBig32(Chunk.Data + Length);
+    const std::uint32_t Stored = PngBig32(Chunk.Data + Length);
+    const bool Intact = PngCrc(AData + At + 4, Length + 4) == Stored;
+    const bool Critical = (Chunk.Type[0] & 0x20) == 0 || (!Intact && WasCritical(Chunk, Stored));
+    // First in the file, not in AChunks: a damaged chunk ahead of the header
+    // would leave no trace there.
+    const bool First = At == 8;
     At += 12 + Length;
     if (!Intact && Critical) return Fail(AError, "a chunk of the picture is damaged");
+    if (First && std::strcmp(Chunk.Type, "IHDR") != 0)
+      return Fail(AError, "the file has no header first");
     if (!Intact) continue;
-    if (AChunks.empty() && std::strcmp(Chunk.Type, "IHDR") != 0)
-      return Fail(AError, "the file has no header first");
     AChunks.push_back(Chunk);
     if (std::strcmp(Chunk.Type, "IEND") == 0) return true;
   }
